timestampGranularityNs answers 1 ns for a folder that has not been created yet, even when it will be created on a FAT or exFAT volume that keeps times to two seconds. On Windows it also judges a folder that is a link by the volume holding the link, not by the one its files land on. A caller that asks early, or through a link, therefore trusts modification times too far. A missing path should get the resolution of the file system it would be created on, and a Windows link that of its target. File stamps must stay as they are.

timestampGranularityNs tells its caller how far apart two writes must be before their modification times are sure to differ. The non-Windows version passes the path straight to statfs and returns 1 as soon as that call fails. statfs fails for a path that does not exist, so a folder still to be created gets the finest resolution there is, whatever volume it will be created on. The Windows version has the same weakness: a null handle leads to the branch whose comment says that a volume that cannot be asked counts as having the finest resolution.

This error is on the dangerous side. Too coarse an answer probably costs a caller only some extra reading, while too fine an answer lets it treat an unchanged time as proof of an unchanged file. Patcher.cpp passes timestampGranularityNs(base) when it loads its digest records. If base is a new install folder that is created later, the records probably work with that first answer for the rest of the run. I still have to check when the folder is created, but the function should give the right answer either way.

A second problem exists on Windows alone. openForAttributes always passes FILE_FLAG_OPEN_REPARSE_POINT, so it opens a junction or symbolic link itself and not its target. That suits regularFileStamp, whose header promises not to follow a link. For the resolution it is wrong, because files written below the folder land on the target's volume. statfs already follows links, so the two platforms disagree today.

The two problems belong together. Once a missing path is answered through its nearest existing ancestor, that ancestor can itself be a junction. If it were opened as a link, the search would find the right folder and then ask the wrong volume. So the walk upwards and the final question on Windows both have to follow links.

I split the work into three helpers. parentOf takes the last component off a path, isMissing asks the system whether anything is at a path, and nearestExisting repeats the two until it finds something or runs out of parents. Only isMissing and the separator rules differ between platforms, so the loop exists once. The alternative is a retry loop around statfs and another around the handle, but that would duplicate the stopping rules. The price of my choice is an additional system call per question, which is small for something that is probably asked once per folder.

isMissing must be strict about what counts as missing. It accepts ENOENT on one side, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on the other. If access is denied, the entry may well exist on a volume of its own, and its parent's volume would then be a guess. In that case nearestExisting returns the path unchanged and the present fallback applies. A link whose target is gone counts as missing, so the directory that contains the link answers for it.

For parentOf I work on the string and avoid std::filesystem::path. The launcher's strings are UTF-8 and Windows' wide calls need widen, whereas a path built from a narrow string would be read in the system's code page. Searching for slash and backslash bytes is safe in UTF-8, because neither byte occurs inside a multi-byte character. The result keeps its trailing separator, which matters for drives: D:\new gives D:\ and not D:, and the latter means the current directory on that drive.

The ends of the walk need care. A root such as / consists of separators alone and has no parent. A relative name without a separator is created in the current directory, so its parent is a single dot, and the dot itself has no parent, otherwise the loop would never end. On Windows, a path with a colon but no separator before its last component must not fall back to the dot, because the current directory may be on another volume. If Z:\ is missing, the walk stops there, the final open fails again, and the fallback stays as it is now.

Take /Volumes/STICK/game on macOS, where /Volumes/STICK is a mounted volume of type msdos and game does not exist. Today statfs returns a nonzero value and the function returns 1. With the new behaviour stat fails with ENOENT, parentOf gives /Volumes/STICK/, which exists, and statfs reports msdos, so the result is kTwoSeconds, that is 2000000000. If two levels are missing, as in /Volumes/STICK/a/b, the walk takes one more step and gives the same result.

On Windows, suppose C:\games is a junction to a folder on an exFAT drive. The present handle refers to the junction, so GetVolumeInformationByHandleW describes the volume of C:. With the target followed, the same call describes the exFAT drive, for which the header states two seconds. C:\games\new gets that answer too when new is missing, because its nearest existing ancestor is the junction.

regularFileStamp must not change. I therefore give openForAttributes a second parameter whose default opens the link itself, so its one-argument calls behave as before. Only the resolution side asks for the target. The comment above openForAttributes has to describe both modes, and the comment at the top of the file has to mention stat and the answer for missing paths. The declaration in the header can stay, as it speaks of the file system holding the path.

A test can pin down the main rule without a FAT volume: the value for a missing folder two levels below a temporary base should equal the value for the base itself. That says most on Windows, where the header's fallback and the volume's real resolution can differ. A missing relative name should likewise match the current directory, and an empty path should still give 1. The junction case needs a second volume, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's size, times and identity from metadata alone, and tells how coarsely its file
  * system keeps modification times. The Windows half works through a handle opened for attributes
- * only, the other half through lstat and statfs. Both give times as nanoseconds since the Unix
- * epoch.
+ * only, the other half through lstat, stat and statfs. Both give times as nanoseconds since the
+ * Unix epoch. A path that does not exist yet is answered for by the file system it would be created
+ * on.
  */
 #include "platform/FileStamp.h"
 
@@ -15,6 +16,9 @@
 #include "platform/WindowsText.h"
 #else
 #include <sys/stat.h>
+
+#include <cerrno>
+
 #ifdef __APPLE__
 #include <sys/mount.h>
 #include <sys/param.h>
@@ -31,6 +35,26 @@
 constexpr std::int64_t kTwoSeconds = 2'000'000'000;
 
 #ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// `path` without its last component, or empty when nothing is above it. The separator is kept, so
+// "/a" gives "/" and "a/b/" gives "a/"; a lone "a" gives ".".
+std::string parentOf(const std::string& path) {
+    const auto end = path.find_last_not_of(kSeparators);
+    if (end == std::string::npos) return {};
+    const auto separator = path.find_last_of(kSeparators, end);
+    if (separator != std::string::npos) return path.substr(0, separator + 1);
+#ifdef _WIN32
+    // Nothing is above a drive, and the current directory may be on another one.
+    if (path.find(':') != std::string::npos) return {};
+#endif
+    return path == "." ? "" : ".";
+}
+
+#ifdef _WIN32
 // unique_ptr skips a null handle by itself; the other failure value of Windows has to be skipped
 // here.
 struct HandleCloser {
@@ -40,11 +64,15 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Opened for its attributes only, sharing everything, a link itself rather than what it names.
-Handle openForAttributes(const std::string& path) {
+// What to open when the path is a link: the link itself or what it names.
+enum class LinkMode { Itself, Target };
+
+// Opened for its attributes only, sharing everything; a link itself unless its target is asked for.
+Handle openForAttributes(const std::string& path, LinkMode mode = LinkMode::Itself) {
+    const DWORD linkFlag = mode == LinkMode::Itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
     HANDLE handle =
         CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                    nullptr, OPEN_EXISTING, linkFlag | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // CreateFileW reports failure with a value that is not null; as null it lets callers test the
     // Handle like a bool.
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -61,7 +89,33 @@
     // is 1000000000 ns or one second after the epoch.
     return (ticks - 116444736000000000LL) * 100;
 }
+
+// Whether nothing is at `path`, links followed. Any other failure, such as denied access, is not
+// taken for absence.
+bool isMissing(const std::string& path) {
+    if (openForAttributes(path, LinkMode::Target)) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+#else
+// Whether nothing is at `path`, links followed. Any other failure, such as denied access, is not
+// taken for absence.
+bool isMissing(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 #endif
+
+// `path` itself, or while that is missing the closest directory above it that exists. When none
+// does, the last one tried, which then fails for the caller as well.
+std::string nearestExisting(std::string path) {
+    while (isMissing(path)) {
+        const std::string parent = parentOf(path);
+        if (parent.empty()) break;
+        path = parent;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -85,7 +139,8 @@
 }
 
 std::int64_t timestampGranularityNs(const std::string& path) {
-    Handle handle = openForAttributes(path);
+    // Files below a link land on its target's volume, so that is the one to ask.
+    Handle handle = openForAttributes(nearestExisting(path), LinkMode::Target);
     wchar_t name[MAX_PATH + 1] = {};
     if (!handle ||
         !GetVolumeInformationByHandleW(handle.get(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)) {
@@ -123,7 +178,8 @@
 
 std::int64_t timestampGranularityNs(const std::string& path) {
     struct statfs info {};
-    if (statfs(path.c_str(), &info) != 0) return 1;
+    // A file system that cannot be asked counts as having the finest resolution.
+    if (statfs(nearestExisting(path).c_str(), &info) != 0) return 1;
 #ifdef __APPLE__
     if (std::strcmp(info.f_fstypename, "msdos") == 0 || std::strcmp(info.f_fstypename, "exfat") == 0) {
         return kTwoSeconds;
